The fuzz harness calls readers that hand back pointers into the input: field bytes, list records, address and device names, embedded messages. It then drops most of those pointers or uses them only in part, so a reader that returns a wrong position or size passes unnoticed. Please have the harness read what it gets back, as far as the reader says it reaches, so that a bad result shows up as a sanitizer report. The public readers of placed parts should also be tried directly at many offset positions, not just through the optional address and endpoint. Existing inputs must keep their meaning.

The harness asserts nothing itself. A fault shows only as a crash or a sanitizer report, which means it shows only when some code actually loads a bad byte. For a reader that copies a number out, the load happens inside the reader, so calling it is enough. For a reader that returns a pointer, the reader may compute a position without loading anything there, and then the caller has to do the load.

In the present lines the caller mostly does not. `conmon_audinate_field_bytes` is called for its side effects and its pointer is discarded. `conmon_audinate_list_record` is called with NULL for the record size, so the harness does not even learn how long the record is meant to be. The result of `conmon_audinate_read_optional_address` is ignored, and so are the `name` and `domain` pointers that `conmon_audinate_device_list_get` fills in. The header documents all of these as pointing into the body.

A concrete case shows the gap. Suppose a body has 24 bytes and `conmon_audinate_list_record` wrongly returns a pointer to offset 20 with a record size of 12. Under the present lines the pointer is dropped and the input passes silently. Under the new lines bytes 20 to 31 are read in turn, and the load at offset 24 is outside the exact-size buffer, so the address sanitizer reports it. If the reader returns offset 12 with size 12 instead, bytes 12 to 23 are read and nothing happens, which is right.

The simplest cure is a small helper, `touch_bytes`, that loads a range, and `touch_text`, which loads a text up to and including its NUL. Both accept a null pointer, because null is how these readers say there is nothing to return. That keeps the call sites short: the result of `conmon_audinate_field_bytes` can go straight into `touch_bytes` along with `f->width`, and a refused field simply does nothing.

The loads must survive optimisation. A plain loop whose result is unused may be removed entirely by the compiler, and the harness would then look stricter without being so. I go through a pointer to `const volatile uint8_t`, so each load has to be performed. The alternative is to add the bytes up into a static variable, but that would be a second thing kept between inputs, and the comment at the top says the logger is the only one. I prefer to keep that true.

Another possible approach is to compare each pointer with `b` and `b + len` and abort when it falls outside. I decide against it. It would put assertions into a harness that is deliberately free of them, it would need the body bounds at every place a pointer is used, and it would repeat arithmetic that the sanitizer already does. It would also miss a text whose NUL is absent, whereas `strlen` finds that case by running into the end of the buffer.

For record lists, I now pass a real `record_size` and read that many bytes. It starts at 0 on each pass, so a refused record leaves a harmless value even if the function does not write it. The call with NULL stays too, because an omitted size is a legitimate way to call the function and the harness exercises it today. Replacing it would trade one kind of coverage for another.

Names need a little care. An address record's `name` means something only when `CONMON_AUDINATE_ADDR_NAME` is set in `flags`, so `touch_address` tests that bit first, and it is called only after `AUD_SUCCESS`. On failure I make no assumption about what the output structure holds. Device records follow the same rule: `d.name` and `d.domain` are read only after success, and a null `domain`, which the header gives as the sign of an absent one, is skipped by `touch_text`.

The placed-part readers are the other half of the need. The comment on the table readers promises them, yet the present calls reach them at best through the optional address and the optional endpoint, whose offsets sit at 40 and 42 according to the header. `conmon_audinate_placed`, `conmon_audinate_placed_text`, `conmon_audinate_read_address` and `conmon_audinate_read_endpoint` take the field position as a parameter, so I can call them at positions of my choice. The new `audinate_placed_readers` does this for even positions from 0 while they are no greater than `len` and below 64.

The limits follow the habit of the neighbouring loops, which go one step beyond what is there and then stop at a cap. With a 10-byte body the positions are 0, 2, 4, 6, 8 and 10, and the last one has no bytes behind it at all. With a 100-byte body the cap decides, and the 32 positions from 0 to 62 are tried. An empty body still gets position 0. The header says that a reader checks the field as well as the part against the received length, so the position at the very end is a fair question to ask.

At each position `conmon_audinate_placed` is tried with the four alignments it supports, 1, 2, 4 and 8, and a size of twice the alignment, so 2, 4, 8 and 16 bytes. For the text reader, take a 10-byte body that starts with 00 07 and ends with 'A', 'B' and a NUL at offsets 7 to 9. Position 0 yields a pointer to offset 7, and `touch_text` reads three bytes, the last being the NUL at offset 9. If that last byte were not a NUL, the documented result is TRUNCATED and nothing should come back to read.

The embedded message deserves the same treatment. Both branches of `server_readers` pass `e->body` and the reported body size to `audinate_readers`, but those readers load only the positions they are interested in, so a size that reaches too far could go unnoticed for a body they turn down early. I put the two identical calls behind `embedded_readers`, which first reads the 24 header bytes and the whole claimed body and then calls `audinate_readers` as before. This asks nothing new of the server readers, since the reported size is already treated as the true length.

The meaning of an input must not change, because a saved corpus is only worth something while its bytes take the same path. The first byte is interpreted as before, no input byte gains a new role, and no existing reader call is removed. The extra cost per body is bounded: records are limited to 40 per list, placed positions to 32, and the remaining reads are as long as the parts themselves, which for correct readers is never more than the body.

There is no separate test to write for a harness, but some things are worth checking by hand. A few well-formed bodies from the builders, such as a device list with and without a domain and an interface status with several records, should run clean under the address sanitizer. Temporarily enlarging the size passed to `touch_bytes` by the body length should produce a report, which would confirm that the loads are not optimised away. If a regular run then reports something in a reader, that reader has to be examined on its own.

@@ -3,7 +3,8 @@
  * the received-message check and, when it passes, through every reader and
  * the log printer, and an embedded ConMon message's body through the
  * Audinate readers; odd, the rest is an Audinate body on its own. Every
- * input is handed over in a buffer of exactly its size. */
+ * input is handed over in a buffer of exactly its size, and what a reader
+ * returns as a pointer into it is read as far as it is said to reach. */
 #include "conmon_audinate.h"
 #include "conmon_audinate_bodies.h"
 #include "conmon_server_message.h"
@@ -15,10 +16,55 @@
 /* Throws the same bytes at many readers regardless of what the bytes claim to be, so a reader
    cannot count on being called for the right message type. Control runs from the entry point
    either to server_readers, which passes the body of an embedded message on to audinate_readers,
-   or to audinate_readers directly; that one ends in the table-driven readers. Most results are
-   dropped, since the harness asserts nothing itself and a fault shows only as a crash or sanitizer
-   report. The logger is the one thing kept between inputs. */
+   or to audinate_readers directly; that one ends in the table-driven readers. The harness asserts
+   nothing itself and a fault shows only as a crash or sanitizer report, so values are dropped, but
+   pointers into the input are followed: a wrong one is harmless until somebody reads through it.
+   The logger is the one thing kept between inputs. */
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
+/* Reads n bytes at p; nothing for a null p, which is how a reader refuses. The reads are volatile,
+   as the compiler would otherwise drop a loop whose result nobody uses. */
+static void touch_bytes(const uint8_t *p, size_t n)
+{
+    const volatile uint8_t *bytes = p;
+    if (!p)
+        return;
+    for (size_t i = 0; i < n; i++)
+        (void)bytes[i];
+}
+
+/* Reads a text and its NUL; a text without one runs into the end of the buffer. */
+static void touch_text(const char *text)
+{
+    if (text)
+        touch_bytes((const uint8_t *)text, strlen(text) + 1);
+}
+
+/* For a record that was read with success; its name counts only when flagged. */
+static void touch_address(const conmon_audinate_address *a)
+{
+    if (a->flags & CONMON_AUDINATE_ADDR_NAME)
+        touch_text(a->name);
+}
+
+/* The readers of placed parts, told to find their 16-bit offset at each even position near the
+   start of the body, whatever the body's type keeps there. The <= lets the position reach the
+   very end of a short body, where no offset is left to read. */
+static void audinate_placed_readers(const uint8_t *b, size_t len)
+{
+    conmon_audinate_address a;
+    conmon_audinate_endpoint p;
+    aud_error e;
+    for (size_t field = 0; field <= len && field < 64; field += 2) {
+        /* Two units of every alignment: parts of 2, 4, 8 and 16 bytes. */
+        for (size_t align = 1; align <= 8; align *= 2)
+            touch_bytes(conmon_audinate_placed(b, len, field, 2 * align, align, &e), 2 * align);
+        touch_text(conmon_audinate_placed_text(b, len, field, &e));
+        if (conmon_audinate_read_address(b, len, field, &a) == AUD_SUCCESS)
+            touch_address(&a);
+        conmon_audinate_read_endpoint(b, len, field, &p);
+    }
+}
 
 /* Every field of the tables, every record list, and the readers of placed
    parts, bitmaps and range lists, whatever the body's type says. */
@@ -46,7 +92,7 @@
             if (f->kind == CONMON_AUDINATE_FIELD_TEXT || f->kind == CONMON_AUDINATE_FIELD_TEXT_AT)
                 conmon_audinate_read_text(b, len, id, r, text, sizeof text);
             else if (f->kind == CONMON_AUDINATE_FIELD_BYTES)
-                conmon_audinate_field_bytes(b, len, id, r, &e);
+                touch_bytes(conmon_audinate_field_bytes(b, len, id, r, &e), f->width);
             else
                 conmon_audinate_read_field(b, len, id, r, &u32);
         }
@@ -55,8 +101,14 @@
        it. The <= asks for one record past the last, and an empty list is still asked for record 0. */
     for (int l = 0; l < CONMON_AUDINATE_LIST_COUNT; l++)
         if (conmon_audinate_list_count(b, len, (conmon_audinate_list_id)l, &count) == AUD_SUCCESS)
-            for (uint32_t r = 0; r <= count && r < 40; r++)
+            for (uint32_t r = 0; r <= count && r < 40; r++) {
+                /* The size is optional, so the record is asked for without it as well. */
+                size_t record_size = 0;
+                const uint8_t *record =
+                    conmon_audinate_list_record(b, len, (conmon_audinate_list_id)l, (uint16_t)r, &record_size);
+                touch_bytes(record, record_size);
                 conmon_audinate_list_record(b, len, (conmon_audinate_list_id)l, (uint16_t)r, NULL);
+            }
     conmon_audinate_clock_port_search(b, len);
     if (conmon_audinate_read_ifstats_count(b, len, &count) == AUD_SUCCESS)
         for (uint32_t i = 0; i <= count && i < 20; i++) {
@@ -66,12 +118,17 @@
     conmon_audinate_query_size(b, len);
     conmon_audinate_address a;
     conmon_audinate_endpoint p;
-    conmon_audinate_read_optional_address(b, len, &a);
+    if (conmon_audinate_read_optional_address(b, len, &a) == AUD_SUCCESS)
+        touch_address(&a);
     conmon_audinate_read_optional_endpoint(b, len, &p);
+    audinate_placed_readers(b, len);
     conmon_audinate_device_record d;
     if (conmon_audinate_device_list_count(b, len, &count) == AUD_SUCCESS)
         for (uint32_t i = 0; i <= count && i < 40; i++)
-            conmon_audinate_device_list_get(b, len, (uint16_t)i, &d);
+            if (conmon_audinate_device_list_get(b, len, (uint16_t)i, &d) == AUD_SUCCESS) {
+                touch_text(d.name);
+                touch_text(d.domain);
+            }
     /* No count is asked for here, so fixed indexes are tried however short the body is; the bitmap
        loop below does the same with bits 0 to 511. */
     for (uint32_t i = 0; i < 40; i++)
@@ -117,6 +174,16 @@
     audinate_table_readers(b, len);
 }
 
+/* Reads an embedded message whole, header and claimed body, before its body goes through the
+   Audinate readers, which may turn it down after a few bytes. */
+static void embedded_readers(const conmon_message *e)
+{
+    size_t body_size = conmon_message_get_body_size(e);
+    touch_bytes((const uint8_t *)e, CONMON_MESSAGE_HEAD_SIZE);
+    touch_bytes(e->body, body_size);
+    audinate_readers(e->body, body_size);
+}
+
 /* The caller must have made sure that len covers at least the server header. The message's own
    type is not consulted here, so a single datagram is read as every kind in turn. */
 static void server_readers(const conmon_server_message *m, size_t len)
@@ -150,9 +217,9 @@
     /* e is followed only after success, as it starts out NULL. The size handed on is the one the
        embedded message reports, not len, which spans the whole datagram. */
     if (conmon_server_message_read_send_message(m, len, &type, &timeout, name, &e) == AUD_SUCCESS)
-        audinate_readers(e->body, conmon_message_get_body_size(e));
+        embedded_readers(e);
     if (conmon_server_message_read_channel_message(m, len, &type, &dir, name, &e) == AUD_SUCCESS)
-        audinate_readers(e->body, conmon_message_get_body_size(e));
+        embedded_readers(e);
 }
 
 /* Gives the logger a callback to deliver to, so lines are produced in full and then dropped. */
